The folder asset walk test starts from the asset's own source folder in every check. GetAllDynamicFolderPathes also accepts a folder to start from, and it is documented to append to the caller's list and to add nothing for a missing folder. If the start folder were ignored, or the list emptied first, these checks would still pass. Please cover walks from a given folder, with and without subfolders and with the include and exclude rules in force. Also cover a start folder that does not exist, and show that entries already in the list survive.

The walk helper in this test calls GetAllDynamicFolderPathes with an empty string as its third argument, so each check made through it starts at the folder set with put_SourceFolderAbsolute. The manager's header describes that argument as the folder to walk, with the asset's effective source folder used when it is empty. The checks therefore exercise one of the two ways to call the function.

The helper also hides a second part of the contract. It creates a new std::list for each call, so it cannot tell a function that appends from one that clears its argument first. The header says that this function appends, whereas the manager's list queries empty their lists first. That difference is easy to lose in a cleanup, and a caller that collects the files of several folders into one list would silently lose entries.

I give the helper an optional start parameter that defaults to an empty CString. The existing walk() calls keep their meaning, and walk(sub) names another start. A second lambda would duplicate the conversion to relative paths and the sorting. Calling the manager directly in each new check would do the same and make the expectations harder to read. The results stay relative to source even for another start folder, so an expected name such as sub/d.pdf shows exactly where the file lies.

The first new check sits where subfolders are still off and the substring rule ".TMP" is the one rule in force. At that point walk() gives a.pdf, b.PDF and c.txt. With the present helper there is no way to ask for sub, and a manager that ignored the argument would go unnoticed. With the parameter, walk(sub) has to give just sub/d.pdf. The file sub/e.TMP is excluded, and the files of the source folder do not appear because the walk does not begin there.

The next group comes after the include regex is in place and subfolders are on. I write sub/g.txt and sub/deep/f.pdf at that point rather than at the top, so the earlier expectations for the whole source folder stay as they are. Walking sub must then give sub/d.pdf and sub/deep/f.pdf, while g.txt matches no include rule and drops out. When subfolders are switched off again, the same call gives sub/d.pdf alone, and starting at sub/deep gives sub/deep/f.pdf. This shows that the switch is judged from the start folder and not from the source folder.

A missing start folder needs its own check, because the existing one covers a missing source folder. The risk is a fallback: code that treats an unusable start like an empty one would return the files of the source folder. The source folder still exists and holds matching files when I walk source + "/none", so an empty result rules that fallback out.

Appending gets a separate test, because the helper's fresh list cannot express it. The list starts with the entry "kept". After a walk of the source folder it must hold two entries, and after a walk of sub it must hold three, with "kept" still at the front and the new file at the back each time. A third walk from a missing folder must leave the size at three. Had the function cleared the list, the first size would be one. The asset has no rules and leaves subfolders off, so each of the first two walks finds exactly one file and directory order cannot affect the result.

For the appended paths I compare with fs::equivalent instead of comparing text. The header promises a full path but does not fix its exact spelling, and the helper already avoids that question by using fs::relative. Both files exist on disk when they are compared, so fs::equivalent has real entries to look at. The expectations rest on the documented contract of GetAllDynamicFolderPathes, and nothing outside the tests has to change.

@@ -608,9 +608,10 @@
     };
     // Paths are made relative to the source folder and sorted, so the checks do not depend on walk
     // order.
-    const auto walk = [&] {
+    // start is the folder the walk begins in; when it is empty, that is the asset's source folder.
+    const auto walk = [&](const CString& start = CString()) {
         std::list<CString> list;
-        Assets().GetAllDynamicFolderPathes(folder.get(), list, "");
+        Assets().GetAllDynamicFolderPathes(folder.get(), list, start);
         std::vector<CString> names;
         for (const CString& path : list) names.push_back(CString(fs::relative(path.str(), source).string()));
         std::sort(names.begin(), names.end());
@@ -621,6 +622,10 @@
     // ignores case. sub is not walked yet.
     folder->get_ExcludeItems().push_back(rule(".TMP", false));
     EXPECT_EQ((std::vector<CString>{"a.pdf", "b.PDF", "c.txt"}), walk());
+    // A given start folder is walked instead of the source folder, even with subfolders off. The
+    // exclude rule holds there too.
+    const CString sub(source + "/sub");
+    EXPECT_EQ((std::vector<CString>{"sub/d.pdf"}), walk(sub));
     folder->put_IncludeSubfolders(true);
     // With subfolders on, sub/d.pdf joins, and sub/e.TMP is excluded by the same rule.
     EXPECT_EQ((std::vector<CString>{"a.pdf", "b.PDF", "c.txt", "sub/d.pdf"}), walk());
@@ -629,9 +634,44 @@
     folder->get_IncludeItems().push_back(rule("\\.pdf$", true));
     EXPECT_EQ((std::vector<CString>{"a.pdf", "b.PDF", "sub/d.pdf"}), walk()) << "exclude wins over include";
 
+    // From a start folder the include rule drops g.txt, and the subfolder switch decides about the
+    // folders below the start folder.
+    WriteFile(source + "/sub/g.txt", "x");
+    WriteFile(source + "/sub/deep/f.pdf", "x");
+    EXPECT_EQ((std::vector<CString>{"sub/d.pdf", "sub/deep/f.pdf"}), walk(sub));
+    folder->put_IncludeSubfolders(false);
+    EXPECT_EQ((std::vector<CString>{"sub/d.pdf"}), walk(sub));
+    EXPECT_EQ((std::vector<CString>{"sub/deep/f.pdf"}), walk(CString(source + "/sub/deep")));
+    // A missing start folder gives nothing; the walk does not fall back to the source folder.
+    EXPECT_TRUE(walk(CString(source + "/none")).empty());
+
     folder->put_SourceFolderAbsolute(CString(temp("missing")));
     // A source folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(walk().empty());
 }
 
+// Unlike the manager's list queries, the walk does not empty the list it is given.
+TEST_F(AssetManager, FolderWalkAppendsToTheListItIsGiven) {
+    const std::string source = temp("sync");
+    WriteFile(source + "/a.pdf", "x");
+    WriteFile(source + "/sub/b.pdf", "x");
+    auto folder = Make<WebFolderAsset>("sync");
+    folder->put_SourceFolderAbsolute(CString(source));
+
+    std::list<CString> list{"kept"};
+    Assets().GetAllDynamicFolderPathes(folder.get(), list, "");
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("kept", list.front());
+    EXPECT_TRUE(fs::equivalent(list.back().str(), source + "/a.pdf"));
+
+    // A second walk, from another folder, adds to what the first one found.
+    Assets().GetAllDynamicFolderPathes(folder.get(), list, CString(source + "/sub"));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("kept", list.front());
+    EXPECT_TRUE(fs::equivalent(list.back().str(), source + "/sub/b.pdf"));
+
+    Assets().GetAllDynamicFolderPathes(folder.get(), list, CString(source + "/none"));
+    EXPECT_EQ(3u, list.size()) << "a missing folder leaves the list as it is";
+}
+
 } // namespace
